When a saved object has a simulated body, loading it removes the old physics object and puts the new body into the physics world before the rest of the state has been read. If the stream turns out to be damaged after that point, the load fails, but the object's body has already been replaced. The body should be replaced only after the whole state has been read successfully, as already happens for the fire objects. The closing part of the load should also read as short, separate steps. The stored format and the result of a successful load must not change.

The load mixes two jobs at the point where it handles the physics part. When `simulated` is true, it reads an `EPhysicsObject` description from the stream. It then immediately removes whatever `m_physicsObject` holds, asks for a new body with `CreateSimulatedObject`, gives it an owner, binds it to `m_entity` and adds it to the world. More values follow in the stream, and the last `s.Failed()` check comes only just before `m_routeFinderRegistered` is set.

The serializer's failure state is sticky. Once a read comes up short, later reads return 0 and `Failed()` stays true, so that last check does catch damage anywhere after the description. The check works, but for the body it comes too late. By the time the function returns false, the old physics object is deleted and the new one is in the physics world with this object as its owner.

Take a state where `simulated` is true and the description is intact, but the stream ends right after it. Under the present lines an object that already holds a physics object loses it through `RemoveObject`, receives the new body and has `m_placementState` set to 1. Then the function returns false. The caller is told that the load failed, while the physics world already reflects part of that load.

With the new lines the same input reads the description into a local `EPhysicsObject` and goes on reading. The final check sees the failure and returns false. `RemoveObject`, `CreateSimulatedObject` and `AddToWorld` are not called on this path, `m_physicsObject` still points at the old object, and this step does not write `m_placementState`. The description is a local that is freed on return.

The fire objects already follow the order I want. Their ids are collected into `fireIds` early, and the scene's fire objects are looked up and taken over only after the last check. I give the body the same treatment, so the function does not need a second convention for the same concern. The body step goes directly after that check and before the fire step.

The alternative is to keep the body's creation where it is and undo it on failure. That would mean removing the new body and bringing back the old one, but `RemoveObject` deletes the object it takes out, so there is nothing left to bring back. Delaying the change is simpler and needs no repair code.

The branch for objects without a simulated body stays where it is. Its comment explains that the collision object is made again before its settings are read, because the object being read into may have none yet. How far the reading goes therefore depends on the object that this step makes, and delaying it could put the reader out of step with the stream. So a failed load can still have remade a collision object, and I limit the promise to simulated bodies.

The description has to outlive the `if` block that reads it, so I hold it in a `std::unique_ptr`. It is null when the state has no simulated body, and the later step tests exactly that. This avoids constructing an `EPhysicsObject` for objects that do not need one, and it keeps a second flag out of the closing part. The standard header `<memory>` goes into the includes for it.

Creating the body becomes a file-local function, `MakeSavedBody`. It makes the same calls in the same order as today: create, set the owner, bind to the entity, add to the world, and lift the freeze when the body is not at rest. It can use the public `IsPhysicsFrozen` and `GetEntity`, which return the same `m_physicsFrozen` and `m_entity`, so the header needs no new declaration. The caller clears `m_physicsObject` before it asks for the new body, so nothing reached from the creation can find a pointer to a deleted object.

If `CreateSimulatedObject` returns null, the result must stay as it is now. Today the old object is gone by then, `m_physicsObject` is null and `m_placementState` is not set. The new step gives the same result, because it assigns the function's null result and sets the state to 1 only for a body that exists. The default physics services return null here, so this case also arises without a physics world.

The fire block is longer than the rest of the closing part, and it tests `found.size() == fireIds.size()` twice to carry one decision through two branches. I move it into `RestoreFireObjects`, which returns false as soon as one id cannot be found and true once every fire object has been taken over. The caller then needs a single condition, with `RebuildFireObjects` as the fallback. The separate `fireObjectsSaved` flag becomes unnecessary, because `fireIds` is filled by a loop that runs `count` times and is therefore empty exactly when `count` is 0.

The fire results stay the same in each case. Suppose the saved ids are 12 and 15. If the scene holds both, the object's other fire objects are released, the list is cleared and resized to 2, and both get their owner and position. If only 12 is found, the present code stops at 15, leaves the held list alone and calls `RebuildFireObjects`. The new function returns false before it touches the list, and the caller makes the same call. A refused `SetSize` still comes after `Clear` and still ends in `RebuildFireObjects`.

What a caller can notice on a successful load is limited to timing: the physics calls for a simulated body now come after all reads instead of between them. The values read after the description go into the object's own fields, and I see no reason for the physics services to depend on them while a body is created, though an implementation that inspects the owner in `SetOwner` is worth checking. The bytes read and their order are unchanged, so existing saves load as before.

A test should install a recording `EObjectPhysicsServices`, save an object with a simulated body, and load the state cut off just after the description into an object that already has a physics object. The load must return false, with no removal and no creation recorded. Loading the full state must record one removal, then create, owner, binding and adding to the world, in that order. A third case can return null from the creation and expect an object without a physics object. For the fire part, one load with all ids present and one with a missing id cover both outcomes of the new condition.

@@ -2,7 +2,8 @@
 // SerializeFrom, the object's values after the actor's, in one fixed
 // order. The actors the object refers to (hose, fire objects, path, force
 // fields, areas, waiting point) are saved by the scene; the object keeps
-// their ids and looks them up again on load.
+// their ids and looks them up again on load. A saved simulated body and
+// the saved fire objects are taken over once the whole state is read.
 #include "objects/core/EGenericObject.h"
 
 #include "gfx/entities/Emitter.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,46 @@
 // and a particle prototype.
 bool StoresParticleEffect(const EPrototype* prototype, const OstBaseEntity_cl* entity) {
   return entity != nullptr && prototype != nullptr && prototype->particle;
+}
+
+// The simulated body of a saved description: owned by the object, bound to
+// its entity and in the physics world; null when none is made.
+PHPhysicsObject* MakeSavedBody(EGenericObject& object, const EPhysicsObject& description) {
+  EObjectPhysicsServices* physics = EObjectPhysicsServices::Get();
+  PHPhysicsObject* made = physics->CreateSimulatedObject(&description, object.IsPhysicsFrozen());
+  if (made == nullptr) return nullptr;
+  physics->SetOwner(made, &object);
+  physics->BindToEntity(made, object.GetEntity());
+  physics->AddToWorld(made);
+  if (!physics->IsResting(made)) physics->Freeze(made, false);
+  return made;
+}
+
+// The scene's fire objects of the saved ids in place of those the object
+// holds, owned by it and placed with it. False when the scene does not hold
+// one of them (the object's own stay) or the list cannot take them.
+bool RestoreFireObjects(EGenericObject& object, const std::vector<int32_t>& ids) {
+  EObjectFireServices* fire = EObjectFireServices::Get();
+  std::vector<EFireObject*> found;
+  for (int32_t id : ids) {
+    EFireObject* fireObject = id != -1 ? fire->FindBySceneId(id) : nullptr;
+    if (fireObject == nullptr) return false;
+    found.push_back(fireObject);
+  }
+  BLArray<EFireObject*>& held = object.GetFireObjects();
+  for (int i = 0; i < held.GetSize(); ++i) {
+    if (std::find(found.begin(), found.end(), held[i]) == found.end()) {
+      fire->ReleaseFireObject(held[i]);
+    }
+  }
+  held.Clear();
+  if (!held.SetSize(static_cast<int>(found.size()))) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    held[static_cast<int>(i)] = found[i];
+    fire->SetOwner(found[i], object, false);
+    fire->SetPosition(found[i], object.GetObjectPosition(), object.GetObjectRotation());
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,7 +351,6 @@
     if (m_carriedObjects.Find(id) == nullptr) m_carriedObjects.Add(id);
   }
   if (!ReadCount(s, count, 8)) return false;
-  const bool fireObjectsSaved = count > 0;
   std::vector<int32_t> fireIds;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t id = 0;
@@ -472,25 +513,12 @@
   bool simulated = false;
   s.ReadBool(&simulated);
   if (s.Failed()) return false;
-  EObjectPhysicsServices* physics = EObjectPhysicsServices::Get();
+  std::unique_ptr<EPhysicsObject> description;
   if (simulated) {
-    // The body's description and state, read first; then the physics world
-    // makes the object's body from them in place of any old physics object.
-    EPhysicsObject description;
-    if (!description.SerializeFrom(s)) return false;
-    if (m_physicsObject != nullptr) {
-      physics->RemoveObject(m_physicsObject);
-      m_physicsObject = nullptr;
-    }
-    PHPhysicsObject* made = physics->CreateSimulatedObject(&description, m_physicsFrozen);
-    if (made != nullptr) {
-      physics->SetOwner(made, this);
-      physics->BindToEntity(made, m_entity);
-      physics->AddToWorld(made);
-      if (!physics->IsResting(made)) physics->Freeze(made, false);
-      m_physicsObject = made;
-      m_placementState = 1;
-    }
+    // The body's description and state, only read here: the body is made
+    // from them once the whole state is read.
+    description = std::make_unique<EPhysicsObject>();
+    if (!description->SerializeFrom(s)) return false;
   } else {
     // The collision object made again (a simulated body left behind goes)
     // before its settings are read: the object read into may have none
@@ -538,35 +566,18 @@
   if (s.Failed()) return false;
   m_routeFinderRegistered = registered != 0 ? 1 : 0;
 
-  // The saved fire objects are the scene's again: each is found by its id,
-  // owned by this object and placed with it. When the scene does not hold
-  // one of them, the prototype's fire objects are made anew instead.
-  if (fireObjectsSaved) {
-    EObjectFireServices* fire = EObjectFireServices::Get();
-    std::vector<EFireObject*> found;
-    for (int32_t id : fireIds) {
-      EFireObject* object = id != -1 ? fire->FindBySceneId(id) : nullptr;
-      if (object == nullptr) break;
-      found.push_back(object);
+  // The saved simulated body in place of any old physics object.
+  if (description != nullptr) {
+    if (m_physicsObject != nullptr) {
+      EObjectPhysicsServices::Get()->RemoveObject(m_physicsObject);
+      m_physicsObject = nullptr;
     }
-    if (found.size() == fireIds.size()) {
-      for (int i = 0; i < m_fireObjects.GetSize(); ++i) {
-        if (std::find(found.begin(), found.end(), m_fireObjects[i]) == found.end()) {
-          fire->ReleaseFireObject(m_fireObjects[i]);
-        }
-      }
-      m_fireObjects.Clear();
-    }
-    if (found.size() == fireIds.size() && m_fireObjects.SetSize(static_cast<int>(found.size()))) {
-      for (size_t i = 0; i < found.size(); ++i) {
-        m_fireObjects[static_cast<int>(i)] = found[i];
-        fire->SetOwner(found[i], *this, false);
-        fire->SetPosition(found[i], m_position, m_rotation);
-      }
-    } else {
-      RebuildFireObjects();
-    }
-  }
+    m_physicsObject = MakeSavedBody(*this, *description);
+    if (m_physicsObject != nullptr) m_placementState = 1;
+  }
+  // The saved fire objects are the scene's again; when they cannot be taken
+  // over, the prototype's fire objects are made anew instead.
+  if (!fireIds.empty() && !RestoreFireObjects(*this, fireIds)) RebuildFireObjects();
   // The lights follow the restored states; the scene gives the object its
   // model when it registers it.
   CreateLights();
